The Properties dialog's refused entries are tested with values that are too high or not numeric, but a unit below its range goes untested. We also want proof that the values at both ends of the slot, unit and node address ranges are accepted when a network is added, and that they are stored and listed correctly. Otherwise a limit that is off by one could go unnoticed.

The table of refused entries pairs what is typed with the field that keeps the focus and the message that appears. Its range rows try a node address of 64 and a unit of 9, which lie just above the ranges that the messages state, and the last row types "abc". For the unit, the message says "between 1 and 8", so this range has a lower limit that a user can easily miss by typing 0. No row does that, so a check that compared the unit with 8 alone would satisfy the table.

The other weakness is that a refused value fixes only one side of a limit. If the node check wrongly refused 63 as well, the row with 64 would still get "Please enter an integer between 0 and 63." and still pass. The typed values that must succeed need checks too: 0 and 63 for the node address, 0 and 11 for the slot, and 1 and 8 for the unit.

The low unit fits the table as it is. The entry picks KMQDNET-LX, types "0", and expects IDC_UNIT and the same text as the row for 9, because a range message names both ends whichever one is missed. The accepted values do not fit there, since every row carries a message and a field for a refusal. I could give the rows an optional outcome, but then the loop would need two paths. Separate tests are easier to read, and they can use the Add command, which also shows that the accepted number reaches the network. I write one test for each module family, because a project that already has a network probably no longer lets the user choose the other family.

Each new test adds two networks, one at the lower end of the ranges and one at the upper end. With slot "11" and node "63", the second modular network must have m_nSlot 11 and m_nScannerAddress 63. Its tree item carries 1 * 256 + 11 = 267, and the item for slot 0 carries 256, so the dump also pins their order. For the small family, unit "1" must be stored as slot 0 and unit "8" as slot 7, while the caption still says UnitID 8. That catches a unit stored without the subtraction of one, which a check of the dialog alone would miss.

Neither test scripts a message box. If a limit were refused, the box would come unannounced and the test would fail, so the absence of a refusal needs no assertion of its own. I check the number of networks with ASSERT_EQ before indexing, because a refused entry would leave fewer than two. I leave the rack at the value the dialog offers, since the messages in this table say nothing about its range and I would only be guessing at its limits. The program itself needs no change, because these expectations follow from the ranges its messages already state.

@@ -264,6 +264,8 @@
         { { .slot = "12" }, IDC_SLOT, "Please enter an integer between 0 and 11." },
         { { .node = "64" }, IDC_NODE_ID, "Please enter an integer between 0 and 63." },
         { { .module = "KMQDNET-LX", .unit = "9" }, IDC_UNIT, "Please enter an integer between 1 and 8." },
+        // The unit's range starts at 1, so 0 is too low here.
+        { { .module = "KMQDNET-LX", .unit = "0" }, IDC_UNIT, "Please enter an integer between 1 and 8." },
         { { .node = "abc" }, IDC_NODE_ID, "Please enter an integer." },
     };
     for (const Case& c : cases) {
@@ -289,6 +291,37 @@
         // next one's dialog.
         EXPECT_EQ(testsupport::PendingModalSteps(), 0u);
     }
+}
+
+TEST_F(ProjectCommandsTest, TheFirstAndLastSlotAndNodeAddressAreAccepted)
+{
+    Fill();
+    // No message box is scripted, so a limit refused as out of range would fail the test.
+    CommandWith(ID_PROJECT_ADD, { .slot = "0", .node = "0" });
+    CommandWith(ID_PROJECT_ADD, { .slot = "11", .node = "63" });
+    ASSERT_EQ(Networks().size(), 2u);
+    EXPECT_EQ(Networks()[0]->m_nSlot, 0);
+    EXPECT_EQ(Networks()[0]->m_nScannerAddress, 0);
+    EXPECT_EQ(Networks()[1]->m_nSlot, 11);
+    EXPECT_EQ(Networks()[1]->m_nScannerAddress, 63);
+    // Rack 1 with slots 0 and 11 gives the keys 256 and 267.
+    EXPECT_EQ(Dump(),
+        "Project List data=65535 image=0/0 [expanded]\n"
+        "  ZR40DNET-3C , Master , Rack 1 , Slot 0 , Node Address 0 . data=256 image=1/1\n"
+        "  ZR40DNET-3C , Master , Rack 1 , Slot 11 , Node Address 63 . data=267 image=1/1 [selected]\n");
+}
+
+TEST_F(ProjectCommandsTest, TheFirstAndLastUnitAreAcceptedAndStoredAsSlots)
+{
+    Fill();
+    CommandWith(ID_PROJECT_ADD, { .module = "KMQDNET-LX", .unit = "1", .node = "0" });
+    CommandWith(ID_PROJECT_ADD, { .unit = "8", .node = "63" });
+    ASSERT_EQ(Networks().size(), 2u);
+    // The slot is the unit less one.
+    EXPECT_EQ(Networks()[0]->m_nSlot, 0);
+    EXPECT_EQ(Networks()[1]->m_nSlot, 7);
+    EXPECT_EQ(Networks()[1]->m_nScannerAddress, 63);
+    EXPECT_EQ(SelectedText(), "KMQDNET-LX , Master , UnitID 8 , Node Address 63 .");
 }
 
 TEST_F(ProjectCommandsTest, TheModuleChoosesRackAndSlotOrUnitAndTheModeRowsPlace)
